The in-memory sample test checks big-endian stereo and mono separately and unevenly. The mono sample is all zeros and only its format is examined, so a loader that relabels mono data without swapping its bytes would pass. Hold both formats to the same full set of checks, stated once, including that the caller's sample keeps its whole content, so that a byte-order mistake in either shows up.

The test builds a stereo sample by hand: it constructs two zeroed frames, copies eight bytes in, and later compares the captured result through `std::equal`. It then starts over with `mono_big`, a single frame that is never filled, and looks only at `sample_format`. The mono half therefore repeats the setup of the stereo half but proves much less. The frame count, the rate, the data and the state of the caller's sample go unchecked for mono.

The zeroed mono frame is the real weakness. Its bytes are 0x00 0x00, and swapping them gives 0x00 0x00 again, so the test cannot tell a correct swap from a mere change of format to `PCM_MONO16`. If the same sample carries 0x12 0x34 through 0xde 0xf0, the driver has to receive 0x34 0x12 through 0xf0 0xde, and a missing swap fails at once. The same eight bytes serve both formats, because they make two stereo frames of four bytes or four mono frames of two bytes.

I put the two formats in a small table holding the big-endian format, the expected little-endian format and the frame count, and run one loop body over it. Copying the stereo assertions for mono would also close the gap, but it would double the block and let the halves drift apart again. `TPcmSample` already has a constructor that takes a byte vector, so the separate `std::copy` into `samples()` is unnecessary. A `SCOPED_TRACE` with the big-endian format number tells me which row failed, since an assertion on the rate alone would read the same for both.

Comparing whole vectors needs the bytes of a sample as a vector, and I need that for the captured sample and for the caller's one, so a short free function, `bytes_of`, is worth having. `release_bytes` would give a vector too, but it empties the sample, which is a poor fit for a check that the sample is untouched. The vector comparison is also stricter than the present one. `std::equal` reads eight bytes from `passed.samples()` without looking at how many there are, whereas a vector of the wrong length simply compares unequal. For the caller's sample, the present check of `samples()[0]` against 0x12 becomes a comparison of all eight bytes.

The assertion that exactly one sample has reached the driver has to survive the loop. I read the size of `capture->samples` before each load and require it to be one greater afterwards, which is 1 after stereo and 2 after mono. This also makes the following `back()` safe to use. The driver still ends up holding two samples, so the comment on the refused samples, which speaks of the two earlier ones, stays true. The new mono expectations follow from the contract of `load_sound`, which accepts big-endian data in memory, so they should hold with the loader as it stands.

@@ -32,6 +32,11 @@
     }
     std::vector<PcmSampleRef> samples;
 };
+
+// The sample's whole content, for comparing and for printing when a check fails.
+std::vector<std::uint8_t> bytes_of(const TPcmSample& sample) {
+    return {sample.samples(), sample.samples() + sample.byte_count()};
+}
 
 class SoundApi : public testing::Test {
   protected:
@@ -96,25 +101,25 @@
     auto capture = std::make_shared<CapturingDriver>();
     set_audio_driver(capture);
 
-    // Two big-endian stereo frames. load_sound must pass on a copy in PCM_STEREO16 with each byte
-    // pair swapped, and leave the caller's sample as it was.
-    auto big = std::make_shared<TPcmSample>(2, 8000, PCM_STEREO16_BE);
-    const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
-    std::copy(std::begin(bytes), std::end(bytes), big->samples());
-    ASSERT_TRUE(load_sound(big, 0));
-    ASSERT_EQ(capture->samples.size(), 1u);
-    const TPcmSample& passed = *capture->samples[0];
-    EXPECT_EQ(passed.sample_format, PCM_STEREO16);
-    EXPECT_EQ(passed.frame_count, 2);
-    EXPECT_EQ(passed.hertz, 8000);
-    const std::uint8_t swapped[] = {0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, 0xf0, 0xde};
-    EXPECT_TRUE(std::equal(std::begin(swapped), std::end(swapped), passed.samples()));
-    EXPECT_EQ(big->sample_format, PCM_STEREO16_BE); // the caller's sample is untouched
-    EXPECT_EQ(big->samples()[0], 0x12);
-
-    auto mono_big = std::make_shared<TPcmSample>(1, 8000, PCM_MONO16_BE);
-    ASSERT_TRUE(load_sound(mono_big, 0));
-    EXPECT_EQ(capture->samples.back()->sample_format, PCM_MONO16);
+    // The same bytes make two stereo frames or four mono ones. load_sound must pass on a copy in
+    // the little-endian format with each byte pair swapped, and leave the caller's sample as it was.
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+    const std::vector<std::uint8_t> swapped = {0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, 0xf0, 0xde};
+    const int formats[][3] = {{PCM_STEREO16_BE, PCM_STEREO16, 2}, {PCM_MONO16_BE, PCM_MONO16, 4}};
+    for (const auto& [big_format, little_format, frames] : formats) {
+        SCOPED_TRACE(big_format);
+        auto big = std::make_shared<TPcmSample>(bytes, 8000, big_format);
+        const std::size_t before = capture->samples.size();
+        ASSERT_TRUE(load_sound(big, 0));
+        ASSERT_EQ(capture->samples.size(), before + 1);
+        const TPcmSample& passed = *capture->samples.back();
+        EXPECT_EQ(passed.sample_format, little_format);
+        EXPECT_EQ(passed.frame_count, frames);
+        EXPECT_EQ(passed.hertz, 8000);
+        EXPECT_EQ(bytes_of(passed), swapped);
+        EXPECT_EQ(big->sample_format, big_format); // the caller's sample is untouched
+        EXPECT_EQ(bytes_of(*big), bytes);
+    }
 
     // A null sample, format 7 and a rate of 0 are each refused before reaching the driver, which
     // still holds only the two earlier samples.
